A value change dump can differ from the run it records without saying so. A run cut short by an error, the horizon or the step limit ends in the dump just like one that reached its STOP. A dump of a window looks like a whole run, and a timescale that does not divide the clock period rounds times silently. Whoever opens the file later can mistake any of these for the program's real behaviour. The dump should state each of these in standard VCD comments, with the error's text and address where there is one. A complete, exactly timed run should produce the same dump as today.

A dump is often opened long after the run, and by someone who did not start it. In that situation the file has to speak for itself, and at present it does not. `finish` receives a full `RunEnd`, with the reason, the error text and the address at fault, but it uses only `end.cycle`. Everything else that the simulator knows about how the run ended is dropped at this point.

Take a program at 100 MHz with a 10 ns unit, so that one cycle is one unit. If it stops normally at cycle 12, the dump closes with `#12`. If it fails at cycle 12 because of the instruction at address 3, the dump also closes with `#12`. With the new code the failed run gets a line that starts `$comment run ended: error at cycle 12, address 3:` and continues with the error text, and `#12` follows it. The normal run gets no such line.

The window has the same problem. With a window from cycle 200 to cycle 500 and a run that stops at cycle 1000, `finish` clips the end and writes the time of cycle 500. Nothing in the dump tells a reader that another 500 cycles followed. I want it to say `shown: cycles 200 to 500 of 1000`. I use cycles here rather than board times because the class keeps no clock frequency after construction, and `shown_text` needs one. Cycles are also exact, and they match the unit of the end comment.

The third difference is rounding. The constructor already knows about it, because `whole_units_per_cycle_` is 0 when the unit does not place every edge. With a 10 ns timescale at 125 MHz, a cycle is 0.8 units. Cycle 2 comes to 1.6 and cycle 3 to 2.4, so both round to 2, and `put_time` writes no second timestamp for cycle 3. A change in cycle 3 then appears to happen together with one in cycle 2. The header will say `times rounded to the nearest 10 ns; changes in nearby cycles may share a time`. The second half appears only when a cycle is shorter than one unit, since with one unit or more per cycle two cycles cannot round to the same value.

The place for all this is `$comment`, which VCD allows both among the declarations and among the value changes. Readers are expected to skip it. Another wire or a string-like variable for the end reason would change the list of signals that every viewer displays, and tools that select signals would have to deal with it. Putting the text into `$version` would not work either, because the end of the run is not known when the header is written and the output is a forward-only stream.

The order inside `finish` matters a little. I open the dump first if no step has done so, then write the comments, and write the closing time last. Whoever reads the tail of the file for the end time therefore normally still finds it there. Opening first also keeps the comments behind `$dumpvars` when the window lies beyond the run's end. The start cycle from `window_.shown(end.cycle)` now serves both for opening the dump and for the window comment, so the two agree in that case.

I test the stretch actually shown, not the window as set. A comment appears when the shown start is above 0 or the clipped end is below `end.cycle`. A window whose end lies past the run's end therefore gives no comment as long as it starts at 0. An empty program that fails at once has no `error_address`, so the address is left out and the error text directly follows the cycle. The error text goes in unescaped. A literal `$end` in it would close the comment early, but a `BoardProgram` holds only numbers, so the simulator's messages probably cannot contain such a word.

A run that reaches STOP, is shown whole and has a unit that places every edge takes none of the new branches. Its header is the same text as before, with the part up to the `$scope` line now written in two calls instead of one. Dumps of other runs do gain lines, so any stored expected output for a horizon run, a windowed run or a clock such as 3 MHz has to be checked against this.

Tests should pin down one case for each comment, plus the absence of `$comment` in a plain run. The most useful ones are an error with an address, an error without one, a window that ends early, a window past the run's end, and 125 MHz with a 10 ns unit. A clock whose period covers several units but not a whole number of them should show only the rounding half of the header comment.

@@ -1,6 +1,7 @@
 #include "vcd_writer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -12,6 +13,33 @@
 char bit_code(int bit) { return static_cast<char>('!' + bit); }
 constexpr char kNumberCode = '9';
 
+// What the dump says in words, for whoever reads it without the run at hand:
+// readers skip a $comment, in the header and among the values alike.
+void put_comment(TextOutput& out, const std::string& text) { out.put("$comment " + text + " $end\n"); }
+
+// For a unit that does not divide the clock's period.
+std::string rounding_note(const VcdTimescale& unit, double units_per_cycle) {
+  std::string note = "times rounded to the nearest " + unit.text();
+  if (units_per_cycle < 1) note += "; changes in nearby cycles may share a time";
+  return note;
+}
+
+// For a run that ended otherwise than at a STOP: "run ended: horizon at
+// cycle 500", and for an error the address at fault, if any, and its text.
+std::string end_note(const RunEnd& end) {
+  std::string note = "run ended: " + std::string(end_reason_text(end.reason)) + " at cycle " +
+                     std::to_string(end.cycle);
+  if (end.reason != EndReason::Error) return note;
+  if (end.error_address) note += ", address " + std::to_string(*end.error_address);
+  return note + ": " + end.error;
+}
+
+// For a dump of less than the whole run: "shown: cycles 200 to 500 of 1000".
+std::string window_note(std::uint64_t from, std::uint64_t to, std::uint64_t end_cycle) {
+  return "shown: cycles " + std::to_string(from) + " to " + std::to_string(to) + " of " +
+         std::to_string(end_cycle);
+}
+
 }  // namespace
 
 VcdWriter::VcdWriter(TextOutput& out, const WriterSettings& settings) : out_(out), window_(settings.window) {
@@ -19,7 +47,9 @@
   units_per_cycle_ = unit.units_per_cycle(settings.clock_mhz);
   whole_units_per_cycle_ =
       unit.places_every_edge(settings.clock_mhz) ? static_cast<std::uint64_t>(std::round(units_per_cycle_)) : 0;
-  out_.put("$version cdmsim $end\n$timescale " + unit.text() + " $end\n$scope module board $end\n");
+  out_.put("$version cdmsim $end\n$timescale " + unit.text() + " $end\n");
+  if (whole_units_per_cycle_ == 0) put_comment(out_, rounding_note(unit, units_per_cycle_));
+  out_.put("$scope module board $end\n");
   for (int bit = 0; bit < kBits; ++bit)
     out_.put("$var wire 1 " + std::string(1, bit_code(bit)) + " " + settings.labels.label(bit) + " $end\n");
   out_.put("$var real 64 " + std::string(1, kNumberCode) +
@@ -44,8 +74,13 @@
 }
 
 void VcdWriter::finish(const RunEnd& end) {
-  if (!started_) start(window_.shown(end.cycle).from);
-  put_time(window_.clip(end.cycle));
+  const std::uint64_t from = window_.shown(end.cycle).from;
+  const std::uint64_t to = window_.clip(end.cycle);
+  if (!started_) start(from);
+  // The comments go before the closing time, which stays the dump's end.
+  if (from > 0 || to < end.cycle) put_comment(out_, window_note(from, to, end.cycle));
+  if (end.reason != EndReason::Stop) put_comment(out_, end_note(end));
+  put_time(to);
 }
 
 void VcdWriter::start(std::uint64_t cycle) {
@@ -62,7 +97,8 @@
   const bool whole = whole_units_per_cycle_ > 0 && cycle <= UINT64_MAX / whole_units_per_cycle_;
   const double time = whole ? static_cast<double>(cycle * whole_units_per_cycle_)
                             : std::round(static_cast<double>(cycle) * units_per_cycle_);
-  if (last_time_ && time <= *last_time_) return;  // two cycles within one unit share a time
+  // Two cycles within one unit share a time; the header's comment says so.
+  if (last_time_ && time <= *last_time_) return;
   last_time_ = time;
   out_.put('#');
   if (whole)
